The kind tabs on the register screen print each register count in full in the badge. On a map with ten thousand or more registers of a kind that is five digits, so the tabs grow wider and the toolbar has to fall back to a tighter arrangement sooner, although nobody needs the last digits there.

Counts from 10,000 up should appear in the badge as whole thousands, rounded down, so 12,345 reads "12k". The tab's hover text should then give the exact number, as in "Holding registers: 12,345 · FC03". Smaller counts keep today's badge and hover text.

The badge of a kind tab is `std::to_string(n)` today, whatever the size of `n`. The hover text is a fixed string per kind, such as "Holding registers · FC03", and says nothing about the count. A map with 12345 holding registers therefore gets the badge "12345", and that badge is the one place where these options state the number.

The badge matters beyond its looks because the layout choice starts from the width of the tabs. In `registers_layout_level`, `a` is `tabs_wide` plus 248 px for the fields and gaps, and `b` is `tabs_compact` plus 184 px. Whatever makes a badge wider goes straight into those sums and leaves less room for the buttons.

The comment's own example shows how little room there is. With a 900 px row `r` is 876, and buttons of 220 px at level 1 need `a` + 228, so the wide tabs may take at most 400 px. Tabs of 360 px give 836 and pass. Tabs of 404 px give 880 and miss, and then the toolbar has to look at tighter arrangements. A few extra digits over four tabs can make up such a difference.

I want to shorten only the counts that have become long. The limit is 10,000, the first number with five digits. A count like 4096 still tells the user something exact in four characters, and rewriting it as "4k" would lose more than it saves. From 10,000 up the badge is `n / 1000` followed by "k".

Integer division rounds down, and I want it that way. 19,999 becomes "19k", so the badge does not claim more registers than the map holds. I considered one decimal, but "12.3k" has as many characters as "12345", so it would give up exactness and gain hardly any width.

A shortened badge hides the exact number, so that number needs another home. The hover text suits it, because it is not part of the tab's width and already explains the tab. It reads "Holding registers: 12,345 · FC03", with the count next to the noun it counts and the function code still at the end. I group the digits with commas, since a number of five digits or more is easier to read that way.

To put the count in the middle, the hover text can no longer be one finished literal per row. I split `tip` in `Row` into `name` and `function`, and `kind_tip` joins them with the same middle dot between spaces. For a short count the result is the same text as today: "Coils" and "FC01" give "Coils · FC01". Appending the count behind the old literal would leave the rows untouched, but it would put the number after the function code, where it reads as if it belonged to the code.

The badge and the hover text must agree on when a count is shortened, because a "12k" without its exact number would be a loss. Both ask `has_short_badge`, which is the only comparison with the limit. If someone moves the limit later, the two move together.

The shortening belongs in `register_kind_options` and not in the later step that picks the tabs for a level. The caller builds the options from the counts before it asks for the level, and it probably measures the tab widths from those same options. If the badge changed only after the level was chosen, the level would still be chosen for the long badge and the saving would be wasted. I add this to the comment at the top and to the one in the layout function.

Two inputs show the effect. With 12345 holding registers the present lines give the badge "12345" and the hover text "Holding registers · FC03"; the new lines give "12k" and "Holding registers: 12,345 · FC03". With 9999 both versions give "9999" and the plain hover text. At exactly 10,000 the badge becomes "10k" and the hover text says "Holding registers: 10,000 · FC03".

At the other end, a kind without registers is far below the limit, so it keeps the badge "0" that the comment in the loop describes. `enabled` is still computed from `n` itself and not from the text. For very large values the badge stays within four characters below a million, since 999,999 gives "999k". A Modbus address space has 65,536 addresses per kind, so I do not add a unit for millions.

`grouped_digits` works from the right: it starts at the end of the digits and inserts a comma in front of every group of three as long as digits remain to its left. For "12345" it inserts at position 2 and stops, and for "123456" it inserts once at position 3, so there is no leading comma. I avoid locale-based formatting because the result would then depend on the user's environment, while the rest of these texts is fixed English.

No signature changes, so `registers_view.cpp` keeps calling `register_kind_options(counts)` as before. The existing toolbar test builds the options from counts of 1 and gets the same badges and hover texts. A view test that expects a five-digit badge would be affected, but I know of none. The helpers stay in the unnamed namespace, since only this function needs them.

A test should pin both sides of the limit through `register_kind_options`: 9999 gives "9999" with the old hover text, and 10,000 gives "10k" with the exact number in it. A count of 19,999 should give "19k", which fixes the rounding direction. One call with a large count for a single kind should also show that the other tabs keep their plain badges and hover texts, because the decision is made for each kind separately.

@@ -3,13 +3,16 @@
  * small notation picker. Callers measure first and pass the widths in; the fitting functions
  * compare sums from the roomiest arrangement down and return the first that fits. The constants in
  * those sums are gaps, margins and field widths of the drawn rows, so both sides must change
- * together.
+ * together. The badges of the kind tabs are part of the measured widths, so a long count is already
+ * shortened when the tabs' options are made, not after the level is chosen.
  */
 #include "ui/views/device/registers_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/workbench/rows.hpp"
@@ -21,6 +24,44 @@
 
 constexpr std::uint8_t kind_code(core::RegisterKind k) {
     return static_cast<std::uint8_t>(k);
+}
+
+// The first count that a tab's badge shortens. Four digits are still narrow enough to be shown in
+// full; from five on the badges take width that the toolbar's buttons need.
+constexpr std::size_t short_badge_from = 10'000;
+
+// The badge and the hover text both ask this, so that a shortened count always has its exact number in
+// the hover text.
+constexpr bool has_short_badge(std::size_t n) {
+    return n >= short_badge_from;
+}
+
+// The count as a tab's badge: "9999" in full, 12345 as "12k". Rounded down, so that the badge never
+// claims more registers than the map has.
+std::string count_badge(std::size_t n) {
+    if (!has_short_badge(n)) return std::to_string(n);
+    return std::to_string(n / 1000) + "k";
+}
+
+// 12345 as "12,345". The same in every locale, like the other texts here.
+std::string grouped_digits(std::size_t n) {
+    std::string digits = std::to_string(n);
+    // From the right; `at` is the start of the group placed last.
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// A tab's hover text: what the kind is called and the function code that reads it, with the exact
+// count between them when the badge shows a shortened one.
+std::string kind_tip(std::string_view name, std::string_view function, std::size_t n) {
+    std::string tip(name);
+    if (has_short_badge(n)) {
+        tip += ": ";
+        tip += grouped_digits(n);
+    }
+    tip += " \xC2\xB7 ";  // ·
+    tip += function;
+    return tip;
 }
 
 }  // namespace
@@ -31,15 +72,16 @@
     struct Row {
         core::RegisterKind kind;
         std::optional<std::string> short_label;
-        std::string label, tip;
+        std::string label;
+        std::string name, function;  // the parts of the hover text, see `kind_tip`
     };
     // The order here is the order of the tabs and is independent of the kinds' codes. Coils carry
     // no short label.
     const Row rows[] = {
-        {core::RegisterKind::Holding, "HR", "Holding", "Holding registers \xC2\xB7 FC03"},
-        {core::RegisterKind::Input, "IR", "Input", "Input registers \xC2\xB7 FC04"},
-        {core::RegisterKind::Coil, std::nullopt, "Coils", "Coils \xC2\xB7 FC01"},
-        {core::RegisterKind::Discrete, "DI", "Discrete", "Discrete inputs \xC2\xB7 FC02"},
+        {core::RegisterKind::Holding, "HR", "Holding", "Holding registers", "FC03"},
+        {core::RegisterKind::Input, "IR", "Input", "Input registers", "FC04"},
+        {core::RegisterKind::Coil, std::nullopt, "Coils", "Coils", "FC01"},
+        {core::RegisterKind::Discrete, "DI", "Discrete", "Discrete inputs", "FC02"},
     };
     std::vector<SegOption> out;
     for (const Row& r : rows) {
@@ -49,8 +91,8 @@
         SegOption o;
         o.label = r.label;
         o.short_label = r.short_label;
-        o.badge = std::to_string(n);
-        o.tip = r.tip;
+        o.badge = count_badge(n);
+        o.tip = kind_tip(r.name, r.function, n);
         // A kind with no registers stays in the list, disabled and with the badge "0";
         // `kind_options_for_level` decides whether it is shown.
         o.enabled = n != 0;
@@ -92,6 +134,8 @@
     // `a` is the wide tabs plus the two fields at full width (248 px with gaps), `b` the compact
     // tabs plus narrower fields (184 px). With a 900 px row `r` is 876; wide tabs of 360 make `a`
     // 608, so buttons of 300 miss level 0 (916) and buttons of 220 reach level 1 (836).
+    // The tabs' widths include their badges, so longer counts can cost a level; `count_badge` keeps
+    // a badge within four characters for every count below a million.
     const float a = w.tabs_wide + 8 + 92 + 8 + 140;
     const float b = w.tabs_compact + 8 + 72 + 8 + 96;
     const float r = w.row - 24;
